The chart export makes two things, a CSV file and a picture, but these benchmarks time only the CSV. The picture also does work that needs no pixels: reducing the history to its points, and preparing the totals, axis ticks and summary texts. A slowdown there would go unnoticed.

Please time that work too. The reduction should be timed for a full history and for one short enough to be drawn sample by sample, and should show how many points come out. The graph's reduction, the picture's reduction and the CSV text should also report samples per second, so that they can be compared. Existing benchmark names stay.

The opening comment sets the scope as the graph's downsampling and the chart export's CSV, and the export's only entry in its list is the CSV text at 1 ms and 100 ms. The export also produces a 3,840 × 2,160 picture, and `ChartExportSupport` holds the part of that picture which needs no drawing: `reducedPoints`, `totals`, `throughputTicks`, `timeTicks` and `summaryLines`. None of these is timed here, so a regression in any of them would not show up in these results.

The reduction matters most, because it has to look at the whole history. It is also a different function from the one `BM_DownsampleBins60000To3840` times. That benchmark calls `DiskIOGraphRendererCache::computeBins`, while the picture uses `reducedPoints`, which keeps the first and last samples exactly and puts peak-preserving bins between them. Timing the first says nothing reliable about the second.

The point limit should come from the same geometry the picture uses, not from a number I type in. `plotRect` leaves 220 pixels on the left and 160 on the right, so a picture 3,840 pixels wide has a plot 3,460 pixels across, and `pointLimit` gives 3,460. If I reused `kPoints`, which is 3,840, I would be measuring a reduction the export never performs. A small helper, `picturePointLimit`, asks `ChartExportSupport` for the value, so the benchmark follows the layout if the margins change.

`reducedPoints` has two distinct cases. When the samples fit within the limit, every sample becomes a point; otherwise they are binned. A user can export soon after starting a run, so both cases are real. I run the reduction on 3,000 samples, which is below 3,460, and on `kSamples`, which is 60,000. `chartSamples` already takes a count as its second parameter, so the shorter history needs no new generator. I pass 6 as the seed because that is the generator's default, which gives the long run the same traffic pattern as the CSV benchmark.

The two cases are easy to confuse if the layout changes later, for example if the plot becomes narrower than 3,000 pixels and the short history is suddenly binned. I therefore report the size of the result as a `points` counter. For the short history it must read 3,000, and for the full one it must be no more than 3,460. Reading the size inside the loop costs next to nothing compared with building the vector.

The totals, ticks and summary texts go into one benchmark, because together they are what the picture needs around its plot, and splitting them would give several very small timings. `totals` probably dominates, since it sums over the samples, while `throughputTicks` only needs the reduced points. I prepare those points before the loop, because the reduction has its own benchmark and would otherwise be counted twice. The intervals are 1 and 100, the same two the CSV benchmark uses. They give sampling times of 59,999 ms and 5,999,900 ms, so the duration texts are made for both a short and a long run.

With histories of different lengths, a bare time per iteration is hard to compare, so the reductions and the CSV also need a rate per sample. At present `BM_DownsampleBins60000To3840` and `BM_ChartCsv60000` end right after their loops and report only time. With `SetItemsProcessed(state.iterations() * kSamples)`, ten iterations count as 600,000 items; for the picture's reduction on the short history, ten iterations count as 30,000. The library turns these into `items_per_second`. The call comes after the loop, so the timed work is unchanged, and the existing names and arguments stay, so older results can still be matched by name. I leave the rate out of the benchmark for the totals and texts, because part of its work does not depend on the number of samples.

I considered timing `exportChart` as a whole with a stand-in renderer. It writes both files, so the result would mostly reflect the file system, and it would mix the CSV's cost with the picture's. Calling the individual functions keeps the measurement in memory and shows which step became slower. Drawing and PNG encoding belong to the render module and stay outside these benchmarks.

The opening comment has to change as well, since it promises a full history throughout and one run now uses 3,000 samples. There is nothing to assert in a unit test here. What I would check after building is that the `points` counter shows 3,000 for the short history and at most 3,460 for the full one, and that the graph's reduction, the picture's reduction and the CSV all print `items_per_second`.

@@ -1,9 +1,14 @@
-// The graph's downsampling and the chart export's CSV, on a full history of 60,000 samples:
+// The graph's downsampling and the chart export's CSV and picture, on a full history of 60,000
+// samples unless said otherwise:
 // - the reduction itself, 60,000 samples to the 3,840 points of a 1,920-point-wide graph;
 // - a whole cache request from the main thread until its points are installed there, once with a
 //   full recompute and once with the range grown at its end (only the last bin and the new ones
 //   are computed);
-// - the CSV text of the export at 1 ms (whole numbers) and 100 ms (fractional elapsed seconds).
+// - the CSV text of the export at 1 ms (whole numbers) and 100 ms (fractional elapsed seconds);
+// - the parts of the export's picture that need no pixels: the reduction of the samples to its
+//   points, for a full history and for one of 3,000 samples, which is short enough to be drawn
+//   sample by sample; and the totals, axis ticks and summary texts around the plot.
+// The two reductions and the CSV text also report samples per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,14 @@
 
 constexpr std::int64_t kSamples = 60'000;
 constexpr std::int64_t kPoints = 3'840;
+// Fits into the picture's plot, 3,460 pixels across, with a point for every sample.
+constexpr std::int64_t kShortHistory = 3'000;
+
+// How many points the export's picture draws at most.
+std::int64_t picturePointLimit() {
+    return ChartExportSupport::pointLimit(
+        ChartExportSupport::plotRect(ChartExportSupport::imageWidth, ChartExportSupport::imageHeight));
+}
 
 void BM_DownsampleBins60000To3840(benchmark::State& state) {
     const auto samples = bench::chartSamples();
@@ -29,6 +42,7 @@
         auto bins = DiskIOGraphRendererCache::computeBins(samples, 0, kSamples, chunk, 1000.0);
         benchmark::DoNotOptimize(bins.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_DownsampleBins60000To3840)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -70,6 +84,7 @@
         auto text = ChartExportSupport::csvText(samples, state.range(0));
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ChartCsv60000)
     ->Arg(1)
@@ -78,5 +93,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ChartPictureReduction(benchmark::State& state) {
+    const auto samples = bench::chartSamples(6, static_cast<std::size_t>(state.range(0)));
+    const std::int64_t limit = picturePointLimit();
+    std::size_t pointCount = 0;
+    for (auto _ : state) {
+        auto points = ChartExportSupport::reducedPoints(samples, 1, limit);
+        benchmark::DoNotOptimize(points.data());
+        pointCount = points.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Tells the two cases apart: as many points as samples, or at most the limit.
+    state.counters["points"] = static_cast<double>(pointCount);
+}
+BENCHMARK(BM_ChartPictureReduction)
+    ->Arg(kShortHistory)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ChartPictureFigures60000(benchmark::State& state) {
+    const auto samples = bench::chartSamples();
+    // Made once, outside the timing: the reduction has its own benchmark above.
+    const auto points = ChartExportSupport::reducedPoints(samples, state.range(0), picturePointLimit());
+    for (auto _ : state) {
+        auto summary = ChartExportSupport::summaryLines(ChartExportSupport::totals(samples, state.range(0)));
+        auto speedTicks = ChartExportSupport::throughputTicks(points);
+        auto timeTicks = ChartExportSupport::timeTicks(kSamples, state.range(0));
+        benchmark::DoNotOptimize(summary.data());
+        benchmark::DoNotOptimize(speedTicks.data());
+        benchmark::DoNotOptimize(timeTicks.data());
+    }
+}
+BENCHMARK(BM_ChartPictureFigures60000)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vantorix
